One long route test walks through the aborted job, the preview file, the spooler and the save file in a row, so an early failure blurs what follows. It also tries an aborted job only on the spooler route, and a failing write is never tried directly on the preview or spooler route. Please give the aborted job and each destination its own test. Cover dropped and failed writes on those routes, writes larger than the stream buffer, and nonzero preview exit codes other than 1. The file-append, temporary-file, resend, leftover-removal and raster-folder functions also need direct checks. Keep every existing expectation.

BytesGoWhereTheRouteSays is one test with four subjects. It sets the output abort state to -1 and writes to the spooler route, then sets the state to 1 and goes on to the preview file, the spooler and the save file on the same PDEV. The expectations are sound, but they share one stream and one abort state. If the aborted write leaked into the stream, for example, the later spooler expectation would fail as well and point at the wrong route.

The aborted section is also thin. It calls Route(0, 0, 0, 1), writes 100 bytes, expects 1 and sees that nothing reached the spooler. The routes header promises more, because a write is dropped while the job is aborted wherever it would have gone, and a dropped write answers 1. A route that wrote to the preview file or the save folder despite the abort state would pass today.

I therefore want the aborted job to be a test of its own that visits all three destinations. For the spooler it writes bytes and text, expects 1 for both and finds no spooler writes. For the preview route it expects that the process's preview file does not exist. For the PJL save it expects zero files in C:\saved, which is a stricter check than the save name being absent, since a PJL save is first written to a file of its own in that folder.

A test that only sees nothing happen can pass for the wrong reason, for instance because the route settings never took effect. So the aborted test ends by setting the state back to 1 and sending the same 100 bytes down the same save route. CommitSaveFile then has to answer 1, and the file under SaveName() has to hold exactly those bytes. That shows the abort state, not the set-up, stopped the earlier write.

Splitting the rest needs care, because the old order carried one implicit check. The spooler section expects exactly one write of 6 bytes, and that also proves the earlier preview writes did not go to the spooler. Once the sections are separate tests, that proof disappears unless it is stated. The preview test therefore ends with its own expectation that the spooler got nothing, which covers the write with PJL output off as well.

Each separated test sets the abort state to 1 itself. The old code did this once, after the aborted section, and everything below relied on it. The fixture probably starts from a different value, so I prefer to state the precondition in each test rather than assume that any value other than -1 behaves the same.

The preview section writes once with PJL output on and once with it off, and finds 100 bytes. That does not tell appending from overwriting. I add WriteJobText with "@PJL\r\n" on the same route. The file must then hold the 100 bytes followed by those 6, so 106 bytes in all, and the answer must be 1, because the file routes answer 1 on success while the stream answers 0.

The spooler section sends only 6 bytes, far fewer than the stream's buffer of 2048, so a single write always satisfies it. I add a write of kStreamBufferBytes + 100, which is 2148 bytes. How the stream cuts this into spooler calls is its own affair, so I compare the total: 6 + 2148 gives 2154. A small fixture helper adds up the write sizes that SentToSpooler already returns, and the exact expectation of one 6-byte write stays in front of it.

The save test keeps its steps up to DiscardSaveFile, and I carry it a little further. The header says that CommitSaveFile answers 1 also when there is no save, so a commit right after the discard should answer 1 and leave the earlier contents in place. A following write of "abcdefghij" must then start a fresh file: after its commit the save name holds those 10 bytes alone. If the discarded "0123456789" survived anywhere, the contents would show it.

Failing writes deserve the same attention on the other two routes as the full save folder already gets. For the preview route I make every write to a path containing \BRISCA\PRV- fail and expect -1 and no bytes in the file. For the spooler I make every WritePrinter call fail and write 2148 bytes. The size matters, because a 100-byte write would only be gathered in the buffer and the fault would never be met. I leave message boxes out of both tests, since the header does not say what these routes show.

Several functions are declared for use on their own, so they should be pinned without a preview run around them. AppendFileBytes creates C:\append.bin with "abc" and extends it to "abcdef". When the fault lets only 2 of the next 3 bytes through, it must answer 0. I check only that the first 6 bytes are intact, because whether the 2 cut bytes stay is not promised. MakeFileBeside is called twice for the same target and must give two different empty .tmp files in that folder, and false for a missing folder or a bare file name.

ResendFileToSpooler reads in pieces of 256 bytes, so the interesting sizes lie around that number and around the stream buffer. I use 1, 256, 257 and 2049 bytes, one after the other on the same job. The spooler totals must be 1, 257, 514 and 2563. A missing file must answer 0 and send nothing. Comparing running totals catches a lost last piece at the size where it happens, and the size is added to the failure message.

For the preview program, the header says that a nonzero exit code prints the job, and the tests use only 0 and 1. A comparison with 1 in place of a test for nonzero would go unnoticed. With PJL output off and a 300-byte TIFF, I run the codes 1, 2 and 7 and expect totals of 300, 600 and 900. The list of spawned programs also has to show one run with the requested code each time, so the result cannot come from the path where no program exists and the job prints anyway.

Finally, RemoveLeftoverPreviewJob is called directly with a preview file and an unrelated notes.txt in the same folder. The first must go, the second must stay, and a second call must do no harm. I do not test files of other processes, because that would rest on how a process is judged to have ended, which still has to be checked. GetRasterTempFolder has the opposite convention to GetBriscaTempFolder, answering 1 instead of 0 on success, so a short test fixes that answer and the shared path. The only new header is numeric, for the sum.

@@ -1,12 +1,15 @@
 // Output routes: where job bytes go by the route settings, a save file that
 // cannot be written, and the preview program with its exit code: resent,
-// dropped, saved, or kept where the user is told.
+// dropped, saved, or kept where the user is told. The routes are also taken
+// with the job aborted and with a write that fails, and the file helpers
+// under them are called by themselves.
 #include "graphics_driver/job_output/pipeline/output_routes.h"
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,16 +94,43 @@
     auto jobs = pk::spooler::ListJobs(PK_DEFAULT_PRINTER_NAME);
     return jobs.empty() ? std::vector<DWORD>{} : jobs.back().writeSizes;
   }
+  // All bytes the spooler got, however the stream cut them.
+  size_t SpooledBytes() {
+    const std::vector<DWORD> sizes = SentToSpooler();
+    return std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+  }
   std::u16string previewJob_;
 };
 
-TEST_F(RouteTest, BytesGoWhereTheRouteSays) {
-  std::string data(100, 'j');
-  // Dropped while the job is aborted.
+// While the job is aborted a write answers 1 and leaves nothing behind,
+// wherever it would have gone.
+TEST_F(RouteTest, AnAbortedJobIsDroppedOnEveryRoute) {
+  const std::string data(100, 'j');
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\saved", nullptr));
+  SaveTo(u"C:\\saved");
   SetOutputAbortState(-1);
+  // The spooler's route.
   Route(0, 0, 0, 1);
   EXPECT_EQ(WriteJobBytes(pdev(), 100, data.data()), 1);
+  EXPECT_EQ(WriteJobText(pdev(), "@PJL\r\n"), 1);
   EXPECT_TRUE(SentToSpooler().empty());
+  // The preview file's.
+  Route(1, 0, 0, 1);
+  EXPECT_EQ(WriteJobBytes(pdev(), 100, data.data()), 1);
+  EXPECT_FALSE(Exists(previewJob_));
+  // The save file's: not even the job's own file is made.
+  Route(0, 1, 1, 1);
+  EXPECT_EQ(WriteJobBytes(pdev(), 100, data.data()), 1);
+  EXPECT_EQ(FilesIn(u"C:\\saved"), 0u);
+  // The same route takes the bytes once the job is no longer aborted.
+  SetOutputAbortState(1);
+  EXPECT_EQ(WriteJobBytes(pdev(), 100, data.data()), 1);
+  EXPECT_EQ(CommitSaveFile(), 1);
+  EXPECT_EQ(Contents(SaveName()), data);
+}
+
+TEST_F(RouteTest, PreviewBytesGoToTheProcessFile) {
+  const std::string data(100, 'j');
   SetOutputAbortState(1);
   // Preview: the PJL stream goes to the process's PRV-<id>.pjl in the
   // driver's temp folder.
@@ -112,10 +142,27 @@
   Route(1, 0, 0, 0);
   EXPECT_EQ(WriteJobBytes(pdev(), 100, data.data()), 1);  // no PJL: nothing for the preview file
   EXPECT_EQ(Contents(previewJob_).size(), 100u);
-  // The spooler.
+  // Text is appended to the bytes, and none of it reaches the spooler.
+  Route(1, 0, 0, 1);
+  EXPECT_EQ(WriteJobText(pdev(), "@PJL\r\n"), 1);
+  EXPECT_EQ(Contents(previewJob_), data + "@PJL\r\n");
+  EXPECT_TRUE(SentToSpooler().empty());
+}
+
+TEST_F(RouteTest, SpoolerBytesPassThroughTheStream) {
+  SetOutputAbortState(1);
   Route(0, 0, 0, 1);
   EXPECT_EQ(WriteJobText(pdev(), "@PJL\r\n"), 0);
   EXPECT_EQ(SentToSpooler(), std::vector<DWORD>{6});
+  // More than the stream's buffer holds arrives whole.
+  const std::string data(kStreamBufferBytes + 100, 'j');
+  EXPECT_EQ(WriteJobBytes(pdev(), uint32_t(data.size()), data.data()), 0);
+  EXPECT_EQ(SpooledBytes(), 6 + data.size());
+}
+
+TEST_F(RouteTest, APjlSaveTakesItsNameWhenTheJobEndsWhole) {
+  const std::string data(100, 'j');
+  SetOutputAbortState(1);
   // The save file, only when it is the PJL job: the job's own file in the
   // save folder, which takes the name when the job ends whole, in place of
   // the file saved earlier.
@@ -137,6 +184,13 @@
   EXPECT_EQ(WriteJobBytes(pdev(), 10, "0123456789"), 1);
   DiscardSaveFile();
   EXPECT_EQ(Contents(SaveName()), data);
+  EXPECT_EQ(FilesIn(u"C:\\saved"), 1u);
+  // Nothing is left to commit, and the next write starts a fresh file.
+  EXPECT_EQ(CommitSaveFile(), 1);
+  EXPECT_EQ(Contents(SaveName()), data);
+  EXPECT_EQ(WriteJobBytes(pdev(), 10, "abcdefghij"), 1);
+  EXPECT_EQ(CommitSaveFile(), 1);
+  EXPECT_EQ(Contents(SaveName()), "abcdefghij");
   EXPECT_EQ(FilesIn(u"C:\\saved"), 1u);
 }
 
@@ -179,6 +233,68 @@
   EXPECT_EQ(pk::seams::MessageBoxCalls().size(), 2u);
 }
 
+TEST_F(RouteTest, APreviewWriteThatFailsIsAnswered) {
+  const std::string data(100, 'j');
+  SetOutputAbortState(1);
+  Route(1, 0, 0, 1);
+  pk::seams::FailWritesFrom(u"\\BRISCA\\PRV-", 1, true);
+  EXPECT_EQ(WriteJobBytes(pdev(), 100, data.data()), -1);
+  pk::seams::ClearWriteFaults();
+  EXPECT_EQ(Contents(previewJob_), "");
+}
+
+TEST_F(RouteTest, ASpoolerWriteThatFailsIsAnswered) {
+  // More than the stream's buffer holds, so that the spooler is called.
+  const std::string data(kStreamBufferBytes + 100, 'j');
+  SetOutputAbortState(1);
+  Route(0, 0, 0, 1);
+  pk::seams::FailSpoolCall(pk::seams::SpoolCall::Write, 1, true);
+  EXPECT_EQ(WriteJobBytes(pdev(), uint32_t(data.size()), data.data()), -1);
+}
+
+TEST_F(RouteTest, AppendedBytesAreAllWrittenOrAnsweredFor) {
+  EXPECT_EQ(AppendFileBytes(3, "abc", "C:\\append.bin"), 1);  // made when missing
+  EXPECT_EQ(AppendFileBytes(3, "def", "C:\\append.bin"), 1);
+  EXPECT_EQ(Contents(u"C:\\append.bin"), "abcdef");
+  pk::seams::FailWritesAfter(u"\\append.bin", 2, true);
+  EXPECT_EQ(AppendFileBytes(3, "ghi", "C:\\append.bin"), 0);
+  pk::seams::ClearWriteFaults();
+  EXPECT_EQ(Contents(u"C:\\append.bin").substr(0, 6), "abcdef");
+  EXPECT_EQ(AppendFileBytes(3, "abc", "C:\\missing\\append.bin"), 0);
+}
+
+TEST_F(RouteTest, AFileMadeBesideAnotherIsEmptyAndItsOwn) {
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\beside", nullptr));
+  WCHAR first[MAX_PATH] = {};
+  WCHAR second[MAX_PATH] = {};
+  ASSERT_TRUE(MakeFileBeside(u"C:\\beside\\job.pjl", u"PRV", first));
+  ASSERT_TRUE(MakeFileBeside(u"C:\\beside\\job.pjl", u"PRV", second));
+  EXPECT_NE(std::u16string(first), std::u16string(second));
+  for (const std::u16string& made : {std::u16string(first), std::u16string(second)}) {
+    EXPECT_EQ(made.rfind(u"C:\\beside\\PRV", 0), 0u);
+    EXPECT_EQ(made.substr(made.size() - 4), u".tmp");
+    EXPECT_TRUE(Exists(made));
+    EXPECT_EQ(Contents(made), "");
+  }
+  EXPECT_EQ(FilesIn(u"C:\\beside"), 2u);  // the target itself is not made
+  EXPECT_FALSE(MakeFileBeside(u"C:\\missing\\job.pjl", u"PRV", first));
+  EXPECT_FALSE(MakeFileBeside(u"job.pjl", u"PRV", first));
+}
+
+// Sizes around the pieces of 256 bytes and the stream's buffer.
+TEST_F(RouteTest, AResentFileReachesTheSpoolerWhole) {
+  Route(1, 0, 0, 1);
+  EXPECT_EQ(ResendFileToSpooler(pdev(), "C:\\missing.pjl"), 0);
+  EXPECT_TRUE(SentToSpooler().empty());
+  size_t sent = 0;
+  for (size_t size : {1u, 256u, 257u, 2049u}) {
+    Put(u"C:\\resend.pjl", std::string(size, 'r'));
+    EXPECT_EQ(ResendFileToSpooler(pdev(), "C:\\resend.pjl"), 1) << size;
+    sent += size;
+    EXPECT_EQ(SpooledBytes(), sent) << size;
+  }
+}
+
 class PreviewTest : public RouteTest {
  protected:
   void SetUp() override {
@@ -216,6 +332,21 @@
   Route(1, 0, 0, 0);
   ASSERT_EQ(RunPreviewProgram(pdev(), "C:\\job.tif"), 1);
   EXPECT_EQ(SentToSpooler(), (std::vector<DWORD>{600, 300}));
+}
+
+TEST_F(PreviewTest, AnyNonzeroExitCodePrints) {
+  Route(1, 0, 0, 0);
+  size_t sent = 0;
+  for (int code : {1, 2, 7}) {
+    Put(tiff_, std::string(300, 't'));
+    pk::seams::ClearSpawnedPrograms();
+    ASSERT_EQ(Preview(code), 1) << code;
+    const auto programs = pk::seams::SpawnedPrograms();
+    ASSERT_EQ(programs.size(), 1u) << code;
+    EXPECT_EQ(programs[0].exitCode, code);
+    sent += 300;
+    EXPECT_EQ(SpooledBytes(), sent) << code;
+  }
 }
 
 TEST_F(PreviewTest, ResendThatFailsIsReported) {
@@ -271,6 +402,26 @@
   Route(1, 0, 0, 1);
   ASSERT_EQ(OpenPassThroughSinkForPdev(pdev(), printer_), 0);
   EXPECT_FALSE(Exists(previewJob_));
+}
+
+TEST_F(RouteTest, RemovingTheLeftoverPreviewFileSparesOtherFiles) {
+  const std::u16string other = previewJob_.substr(0, previewJob_.rfind(u'\\') + 1) + u"notes.txt";
+  Put(other, "notes");
+  Put(previewJob_, std::string(500, 'o'));
+  RemoveLeftoverPreviewJob();
+  EXPECT_FALSE(Exists(previewJob_));
+  EXPECT_EQ(Contents(other), "notes");
+  RemoveLeftoverPreviewJob();  // none left
+  EXPECT_EQ(Contents(other), "notes");
+}
+
+// The raster libraries' variant answers 1 where the driver's answers 0.
+TEST_F(JobTest, TheRasterVariantAnswersTheSameFolder) {
+  char folder[MAX_PATH] = {};
+  char raster[MAX_PATH] = {};
+  ASSERT_EQ(GetBriscaTempFolder(folder), 0);
+  EXPECT_EQ(GetRasterTempFolder(raster), 1);
+  EXPECT_STREQ(raster, folder);
 }
 
 // Prints started at once on a fresh machine each make the raster folder:
